The start-up tests for the launcher window check that a close request hides it, but they stop there. After an ordinary start with the agreement accepted, they send a single close request. No test opens the hidden launcher again or sends several close requests in a row. A launcher that hides once and then closes for real, or that cannot be brought back, would pass. Please cover reopening after a close on both start-up paths, and repeated close requests after an accepted start. Also check that a hidden launcher gives up the focus and is not closed.

The start-up tests claim that closing the launcher hides it and never ends the application. What they exercise is narrower. In the accepted case the test waits for the launcher, sends one close request, and checks that the window is invisible, that the lookup of `main` still gives the same pointer, and that there is no exit code. Nothing happens to the window after that.

Hiding only makes sense if the window can come back. A user who closes the launcher expects the tray or the hot key to show it again, and expects the next close to behave like the first. The agreement test gets partly there, because accepting the agreement shows the launcher and the test then closes it again. That return belongs to the hand-over from the agreement, though, and it is not the ordinary opening of a launcher that was hidden by a close.

The second gap is in `close_main` itself, which sends exactly one request for each call. Suppose a close handler hides the window the first time and lets the second request through. With the accepted start, the present test sees `vetoed` become true once and passes. I want the helper to be able to send several requests within one piece of main-thread work, which is what an impatient user amounts to.

I therefore give `close_main` a `requests` parameter that defaults to 1, so the existing calls keep their meaning. The local becomes a counter, and the result is `vetoed == requests`. For the faulty handler above, `close_main(3)` counts one veto, compares 1 with 3 and returns false. With a handler that vetoes every request it counts 3 and returns true. A plain call still returns true for one veto and false for none.

I considered a boolean that starts as true and is cleared by the first request that is not vetoed. That version would report success if the queued lambda never ran, whereas the present helper starts from false and reports failure in that case. The counter starts at 0, so it keeps this property. The local is still written through a reference from the main thread, so the existing flush before the read is still needed, and so is the comment that explains it.

For reopening, the test should go through the back end's own rule and not poke the headless window directly. `WindowManager::open_window` with `WindowType::Primary` is that rule: it shows the launcher, focuses it and keeps it on top. The tray also works on the framework's main thread, so `reopen_main` queues the call there and flushes, just as `close_main` does.

Which manager to use matters. Constructing a fresh `WindowManager` in the test would be easy, but each instance holds its own launcher gate, which is closed from the start. The test would have to open that gate by hand, and it would then no longer show anything about the start-up. The set-up hook registers the process's one instance as a shared state, so I take it from `application_->states()`. Its gate has been opened by the real start-up or by the hand-over after acceptance. If the state were missing, `opened` would stay false and the test would fail without dereferencing a null pointer.

The timing also has to be right. In the new test I reopen only after the same wait that the accepted test uses, for a width of 680 together with the focus. In the agreement test I reopen only after the agreement has been accepted and the launcher has been closed again. I do not try to reopen the launcher while the agreement is showing, because the gate is meant to keep the launcher hidden then, and that is a different subject from closing.

The checks after a close are currently repeated with small differences. The accepted test looks at visibility, identity and the exit code, while the first close in the agreement test leaves out the exit code and the last one leaves out identity. I collect them in `expect_hidden` and call it after each close, so no check is lost and the uneven places become equal. The comment about the pointer moves along with the check it explains.

`expect_hidden` also looks at two fields of the window state that no test reads after a close. `focused` must be false, because the headless window drops the focus when it is hidden; a launcher that was invisible but still held the focus would be wrong. `closed` must be false, which says directly that the request did not close the window. Both also hold while the agreement is showing, since a hidden window cannot take the focus. I read the state once into a local, so these checks describe one moment.

The new test runs two rounds on one window, first with 1 close request and then with 3. In each round it expects every request to be vetoed and the launcher to be hidden. It then reopens the launcher and expects it to be visible, on top and the focused window. Because the second round starts from a reopened launcher, it also shows that opening does not lose the close behaviour. I use `SCOPED_TRACE` with the request count, since the same checks run twice and a failure should name its round. I check always-on-top only after `reopen_main`, where the opening rule promises it and the flush has already completed the work.

The agreement test gains the same return at its end: after the launcher has been closed following acceptance, it is opened again and must be visible and focused. This is the one place where the gate was opened by the hand-over and not by an ordinary start, so it is worth its few lines. The opening comment of the tests should mention reopening as well, limited to a launcher that is already up. `WindowType` is now named directly, so I include `window/types.hpp` and do not rely on the manager's header to bring it in.

@@ -1,5 +1,6 @@
 // The launcher window through the real start-up, on the headless framework: however the
-// start goes, closing the launcher window hides it and never ends the application.
+// start goes, closing the launcher window hides it and never ends the application. Once the
+// launcher is up, opening it again after a close brings back that same window.
 #include "lib/application.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/command_harness.hpp"
 #include "utils/json/write.hpp"
 #include "window/manager.hpp"
+#include "window/types.hpp"
 
 namespace velkin::window {
 namespace {
@@ -56,15 +58,41 @@
     return pred();
   }
 
-  // A close request as the user makes it, on the framework's main thread.
-  bool close_main() {
-    bool vetoed = false;
+  // Close requests in a row as the user makes them, on the framework's main thread; true when
+  // every one of them was vetoed.
+  bool close_main(int requests = 1) {
+    int vetoed = 0;
     auto main = app_.headless_window("main");
     // The lambda writes to a local by reference, so the queue must be flushed before vetoed is
     // read and goes out of scope.
-    app_.run_on_main([&] { vetoed = main->request_close(); });
+    app_.run_on_main([&] {
+      for (int i = 0; i < requests; ++i) vetoed += main->request_close() ? 1 : 0;
+    });
     app_.flush_main();
-    return vetoed;
+    return vetoed == requests;
+  }
+
+  // Opens the launcher by its type's rule, on the main thread as the tray does. The manager is
+  // the one the set-up hook registered, so its gate is as the start-up left it.
+  bool reopen_main() {
+    bool opened = false;
+    app_.run_on_main([&] {
+      auto windows = application_->states().get<WindowManager>();
+      if (windows) opened = windows->open_window(app_, "main", WindowType::Primary).has_value();
+    });
+    app_.flush_main();
+    return opened;
+  }
+
+  // What a close must leave behind: a hidden launcher and a running application.
+  void expect_hidden(const std::shared_ptr<framework::HeadlessWindow>& main) {
+    const auto state = main->state();
+    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.focused);
+    EXPECT_FALSE(state.closed);
+    // The same pointer shows that the window was kept, not destroyed and made again.
+    EXPECT_EQ(app_.headless_window("main"), main);
+    EXPECT_FALSE(app_.exit_code());
   }
 
   velkin::testing::TempDir dir_;
@@ -80,10 +108,7 @@
   // a launcher that is fully up.
   ASSERT_TRUE(eventually([&] { return main->state().size.width == 680 && main->state().focused; }));
   EXPECT_TRUE(close_main());
-  EXPECT_FALSE(main->state().visible);
-  // The same pointer shows that the window was kept, not destroyed and made again.
-  EXPECT_EQ(app_.headless_window("main"), main);
-  EXPECT_FALSE(app_.exit_code());
+  expect_hidden(main);
 }
 
 TEST_F(LauncherAtStartup, WhileTheAgreementIsShownAndAfterItTheLauncherHidesOnClose) {
@@ -93,10 +118,9 @@
   ASSERT_TRUE(eventually([&] { return app_.headless_window("eula") && app_.headless_window("eula")->state().visible; }));
   auto main = app_.headless_window("main");
   EXPECT_TRUE(close_main());
-  EXPECT_FALSE(main->state().visible);
-  EXPECT_EQ(app_.headless_window("main"), main);
+  expect_hidden(main);
 
-  // Accepting brings the same launcher window back, still hiding on close.
+  // Accepting brings the same launcher window back, still hiding on close and opening again.
   auto accepted = app_.invoke_and_wait("eula", "eula_accept", Json::object());
   // Two layers can fail: no reply at all, or a reply that carries an error. The message is built
   // only on failure, so error() is not read from a successful reply.
@@ -105,8 +129,26 @@
   EXPECT_TRUE(main->state().visible);
   EXPECT_EQ(app_.focused_window(), "main");
   EXPECT_TRUE(close_main());
-  EXPECT_FALSE(main->state().visible);
-  EXPECT_FALSE(app_.exit_code());
+  expect_hidden(main);
+  EXPECT_TRUE(reopen_main());
+  EXPECT_TRUE(main->state().visible);
+  EXPECT_EQ(app_.focused_window(), "main");
+}
+
+TEST_F(LauncherAtStartup, AfterOneOrMoreCloseRequestsTheLauncherOpensAgain) {
+  start(true);
+  auto main = app_.headless_window("main");
+  ASSERT_TRUE(eventually([&] { return main->state().size.width == 680 && main->state().focused; }));
+  // The second round closes a reopened launcher, so opening must not lose the close rule.
+  for (int requests : {1, 3}) {
+    SCOPED_TRACE(requests);
+    EXPECT_TRUE(close_main(requests));
+    expect_hidden(main);
+    EXPECT_TRUE(reopen_main());
+    EXPECT_TRUE(main->state().visible);
+    EXPECT_TRUE(main->state().always_on_top);
+    EXPECT_EQ(app_.focused_window(), "main");
+  }
 }
 
 }  // namespace
